When a text is too tall for its form box even at the smallest allowed scale, what remains reads badly. The mark often follows half a word although the line holds other whole words, stands alone under a blank line, or appears when just blank lines were dropped. A very low box can also end up empty although a smaller scale would still show its first line.

The shortened text should end after a whole word where its last line has more than one, otherwise after a whole letter including its accents. The mark should follow visible text where there is any and mean that words are missing. A low box should keep its first line as long as the smallest scale permits.

The last part of `FitInto` deals with a text that stays too tall at `floor`. It takes `m_EndWithin`, the end of the last line that fits, removes everything after it and appends `kElision`. If the marker makes the text too tall again, the loop calls `deletePreviousChar` four times, which removes the three dots and one more character, and then tries again.

That loop knows only letters. The function already tries to keep words whole before it lets them break, because a name broken inside a word reads as two names. The cut ignores that principle, and this is the main thing I want to put right.

Take a last kept line "Bella von der Wolfsberg " with more text after it, in a font where each character is one column wide and a line holds 24 columns. The name has 23 columns, and with the marker it has 26, so the last word moves to another line and the text is too tall. Today the loop gives up "g" and then "r", which ends in "Bella von der Wolfsbe..." with exactly 24 columns. With the new rule the last word goes as a whole, and the result is "Bella von der...", which has 16 columns.

Dropping whole words without any limit would be too greedy. If the last line holds one word only, removing it would throw away the entire line for the sake of a few columns. So a word gives way as a whole only while its line keeps another one; otherwise the letters give way as they do today. "Wolfsberg" alone on a line of 10 columns still becomes "Wolfsbe...". The cut therefore has to know where the last fitting line starts, and for that `SLines` gets `m_StartWithin` next to `m_EndWithin`.

A line can also end inside a word, because this stage lets a word break where it must. Then the half word is there before the marker has pushed anything over. I check the character at the cut: if it is not a space, the cut falls inside a word, and `EndWithoutWord` drops that fragment first, provided the line has another word. A paragraph end counts as a space here, since `QChar::isSpace` includes the paragraph separator that the document stores between blocks.

The second weakness is blank lines. Today the trimming stops at `atBlockStart`, so a cut that lands on an empty paragraph leaves the marker alone there. With "Bella", an empty paragraph and "Wolfsberg", and room for two lines, `m_EndWithin` is 6, which is the start of the empty paragraph, and the dots stand by themselves in the second line. `EndOfText` walks back over spaces and paragraph ends alike, so the cut moves to position 5 and the text becomes "Bella...".

The marker is also added without asking whether anything was lost. "Bella" followed by two empty paragraphs, with room for one line, becomes "Bella..." today, although the whole name is there. In the new code the last visible character of the document ends at 5 and `m_EndWithin` is 5 as well, so `lost` is false. The blank paragraphs go, no marker is added, and the text is "Bella". The same test covers a text whose lines all fit but which reaches the cut because of a rounding error in `fitsAt`.

The third weakness is the low box. When not even the first line fits at `floor`, the scale is lowered once to `area.height() / tooLow.m_FirstHeight`. If the first line still misses the height after that, `m_EndWithin` is again -1 and the text is cleared. The comment above that step says that an empty box would hide the animal, so clearing should be left for a box that is too low even at `kSmallestScale`.

There are two ways to miss. The first is rounding: dividing the area height by a scale that is itself a quotient need not return the exact line height, and the comparison in `Lines` is strict about the difference. The second is a text with mixed fonts. A smaller scale probably means a wider layout, so larger letters from the second line can move up into the first. With an area height of 6, a minimum scale of 0.5 and a first line of 16, the scale drops to 0.375 and leaves room for 16. If the new first line is 24 tall, the box is emptied today, whereas a second measurement gives about 0.25 and the line fits.

So the step becomes a loop that measures the first line again after each change of scale. `kRoundingRoom` lies 1e-13 below 1, which is far more than the error of a few double operations and far too little to see. It also makes the loop safe: a line that misses the height always gives a strictly smaller scale, and the loop stops at `kSmallestScale` at the latest. I prefer this to a tolerance in each height comparison, because the shown rectangle then does not grow beyond the area through the tolerance.

I put the cutting into a function `Cut` next to `Lines`. It needs only the document, the fitting lines and the height in document coordinates, and it returns the lines that are left, so `FitInto` can pass them straight to `shown`. Each attempt goes back to a position in the text instead of counting deleted characters, so the number of dots no longer matters to the loop. The text after the cut is removed before the marker is inserted, as today, so that the marker takes its character format from the kept text and not from the lost one.

For the step by one letter I use `QTextCursor::PreviousCharacter`, not the position minus one. It moves over a letter together with its combining accents and does not land inside a surrogate pair. `deletePreviousChar` can remove just an accent and leave the bare letter, which would change how the name reads. The loop ends when the text fits or when `end` reaches 0 and the marker alone is left, which matches today's exit on `kElision.size()`.

The difference of `m_Bottom` and `m_Top` is already written out in several comparisons, and `Cut` would need it too. A small `Height()` on `SLines` holds it in one place, with the same value as before. A text that fits at `floor` or above returns before the cut, so its wording is not touched.

Tests should pin down the text and the returned rectangle. They should cover a last line with several words, a single long word, a line broken inside a word, a blank paragraph before the cut, trailing blank paragraphs, and a decomposed accent at the cut. For the low box, a text whose larger font moves into the first line should stay non-empty, and a box too low even at `kSmallestScale` should still give an empty text. Exact strings depend on the font, so the tests should choose the area from measured widths or check properties, for instance that the part before the marker ends at a space of the source text.

@@ -13,18 +13,25 @@
 constexpr int kFitSteps = 7;
 // Past this a text is no more than a smudge.
 constexpr double kSmallestScale = 0.01;
+// Keeps a line from missing, by a rounding, the height its scale was taken
+// from.
+constexpr double kRoundingRoom = 1 - 1e-13;
 
 const QString kElision = QStringLiteral("...");
 
 // The lines of a laid-out document, in its coordinates: the top of the first
 // and the bottom of the last, and where the last whose bottom lies within the
-// height below the first line's top ends (-1 when not even the first does).
+// height below the first line's top starts and ends (-1 when not even the
+// first does).
 struct SLines
 {
     double m_Top = 0;
     double m_Bottom = 0;
     double m_FirstHeight = 0;
+    int m_StartWithin = -1;
     int m_EndWithin = -1;
+
+    double Height() const { return m_Bottom - m_Top; }
 };
 
 SLines Lines(const QTextDocument &document, double height)
@@ -46,12 +53,66 @@
             }
             first = false;
             lines.m_Bottom = origin + line.rect().bottom();
-            within = within && lines.m_Bottom - lines.m_Top <= height;
-            if (within)
-                lines.m_EndWithin = block.position() + line.textStart() + line.textLength();
+            within = within && lines.Height() <= height;
+            if (within) {
+                lines.m_StartWithin = block.position() + line.textStart();
+                lines.m_EndWithin = lines.m_StartWithin + line.textLength();
+            }
         }
     }
     return lines;
+}
+
+// The position without the spaces and paragraph ends right before it.
+int EndOfText(const QTextDocument &document, int position)
+{
+    while (position > 0 && document.characterAt(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The end of the text without its last word, or the same end when the line
+// would keep no other word.
+int EndWithoutWord(const QTextDocument &document, int end, int lineStart)
+{
+    int wordStart = end;
+    while (wordStart > lineStart && !document.characterAt(wordStart - 1).isSpace())
+        --wordStart;
+    const int shorter = EndOfText(document, wordStart);
+    return shorter > lineStart ? shorter : end;
+}
+
+// Cuts a laid-out document after the lines that fit the height, marks the cut
+// where words are lost, and returns the lines left.
+SLines Cut(QTextDocument &document, const SLines &fitting, double height)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // Blank lines alone are no loss.
+    const bool lost = EndOfText(document, cursor.position()) > fitting.m_EndWithin;
+    int end = EndOfText(document, fitting.m_EndWithin);
+    // The last line may break inside a word.
+    if (lost && !document.characterAt(end).isSpace())
+        end = EndWithoutWord(document, end, fitting.m_StartWithin);
+    for (;;) {
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (lost)
+            cursor.insertText(kElision);
+        const SLines lines = Lines(document, height);
+        if (!lost || lines.Height() <= height || end == 0)
+            return lines;
+        // The marker pushed the last line over: words give way to it, and
+        // the letters of a word that has its line to itself.
+        int shorter = EndWithoutWord(document, end, fitting.m_StartWithin);
+        if (shorter == end) {
+            cursor.setPosition(end);
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            shorter = EndOfText(document, cursor.position());
+        }
+        end = shorter;
+    }
 }
 
 } // namespace
@@ -72,7 +133,7 @@
         return Lines(*document(), area.height() / scale);
     };
     const auto shown = [this, &area](const SLines &lines) {
-        return QRectF(0, lines.m_Top * scale(), area.width(), (lines.m_Bottom - lines.m_Top) * scale());
+        return QRectF(0, lines.m_Top * scale(), area.width(), lines.Height() * scale());
     };
     // Words are kept whole where the text can be made to fit so: a name
     // broken inside a word reads as two. A word wider than its line then
@@ -89,7 +150,7 @@
     bool wordsWhole = true;
     const auto fitsAt = [&](double scale) {
         const SLines lines = linesAt(scale);
-        return (lines.m_Bottom - lines.m_Top) * scale <= area.height()
+        return lines.Height() * scale <= area.height()
             && (!wordsWhole || text.idealWidth() <= text.textWidth());
     };
     // The text's height and widest word at a scale grow with the scale, as a
@@ -118,36 +179,20 @@
         return shown(linesAt(1.0));
     // A box lower than one line at the floor gets its first line smaller
     // still: an empty box would hide the animal, and a small line can still
-    // be read in a PDF zoomed in.
-    const SLines tooLow = linesAt(floor);
-    if (tooLow.m_EndWithin < 0 && tooLow.m_FirstHeight > 0)
-        floor = qMax(kSmallestScale, area.height() / tooLow.m_FirstHeight);
+    // be read in a PDF zoomed in. The smaller text may draw taller letters
+    // into that line, so it is measured again.
+    SLines atFloor = linesAt(floor);
+    while (atFloor.m_EndWithin < 0 && atFloor.m_FirstHeight > 0 && floor > kSmallestScale) {
+        floor = qMax(kSmallestScale, kRoundingRoom * area.height() / atFloor.m_FirstHeight);
+        atFloor = linesAt(floor);
+    }
     if (fitsAt(floor))
         return largestFitting(floor);
 
-    // Too tall even at the floor: keep the lines that fit and mark the cut.
-    const SLines atFloor = linesAt(floor);
+    // Too tall even at the floor: keep the lines that fit.
     if (atFloor.m_EndWithin < 0) {
         text.clear();
         return {};
     }
-    QTextCursor cursor(&text);
-    cursor.setPosition(atFloor.m_EndWithin);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // The marker may push the last line over: letters give way to it until
-    // the text fits again, and past the start of the paragraph the marker ends
-    // the one before.
-    const double limit = area.height() / floor;
-    for (;;) {
-        while (!cursor.atBlockStart() && text.characterAt(cursor.position() - 1).isSpace())
-            cursor.deletePreviousChar();
-        cursor.insertText(kElision);
-        const SLines lines = Lines(text, limit);
-        if (lines.m_Bottom - lines.m_Top <= limit || cursor.position() <= kElision.size())
-            break;
-        for (qsizetype i = 0; i <= kElision.size(); ++i)
-            cursor.deletePreviousChar();
-    }
-    return shown(Lines(text, limit));
+    return shown(Cut(text, atFloor, area.height() / floor));
 }
